FLAC files with three to eight channels lose most of their sound. We deliver the first two channels and throw the rest away, so in a 5.1 recording the centre channel, which usually carries the voice, is silent. Please fold such files to stereo, so that the centre and surround channels are heard on the correct side at sensible levels. The low-frequency channel may be left out. The result must never clip, and it is fine if the front channels become quieter for that. Mono and stereo files must sound exactly as they do now.

The decoder reports at most two channels, because `flac_open` sets `info->channels` to `std::min(flac.channels, 2u)`. The adapter contract says the same: samples are delivered interleaved with at most two channels. The frame buffer `flac.pending`, however, holds every channel of the file, because `on_write` resizes it to the block size times `ch`.

The loss happens in the copy inside `flac_read`. When `channels` differs from `flac.channels`, output channel `c` takes source channel `std::min<unsigned>(c, flac.channels - 1)`. That is reasonable when a mono file is read as stereo, since both outputs then get channel 0. For a six-channel file read as stereo it picks channels 0 and 1, and nothing reads channels 2 to 5.

FLAC defines the channel order by the channel count. Six channels are front left, front right, centre, low frequency, and then the left and right surrounds. Speech in such a recording usually sits in the centre, so a listener may hear only music and room sound, or nothing. Chapter comments are read from these files, so spoken content is probably a common use, and losing the voice is the worst outcome there.

I fold in `on_write`, not in `flac_read`. At that point the samples still have their full width, so each output sample is narrowed once, after the sum. Folding in `flac_read` would add values already cut to 16 bits. It would also keep up to eight channels in `pending` although only two are ever delivered.

The fold needs a gain for each channel of each layout, so I use a table with one row per channel count from three to eight. Front channels have gain 1 on their own side. The centre has 0.7071 on both sides, and the surrounds have 0.7071 on their own side. The back centre of a seven-channel file has 0.5 on both sides. The low-frequency channel has 0, because it adds little to stereo playback and would force everything else to be quieter.

Those gains add up to more than 1, so loud passages could overflow. One option is to clamp the sum, but clamping distorts exactly the loud passages. I scale each layout so that its gains sum to one. The cost is level: in a 5.1 file the left gains sum to 2.4142, so a front channel ends up at about 0.41 of its former level. I accept that, because a listener can turn the volume up but cannot undo clipping.

I keep the arithmetic in integers. Each weight is a fraction of `1 << 15`, cut down and not rounded, so the weights of one side sum to at most 32768. The weighted sum is then shifted right by 15 plus `flac.bits` minus 16. With that bound the result always fits in 16 bits, so no clamp is needed. The same shift serves every accepted width: at 4 bits it is 3, and at 32 bits it is 31. The accumulator is `int64_t`, which has ample room for 32-bit samples times these weights.

Take a 16-bit 5.1 file with the value 10000 in the centre channel and 0 in the others. Today a stereo read gives 0 and 0. The scaled weights are 13573 for a front channel and 9597 for the centre and each surround. With them, both outputs become 10000 times 9597 shifted right by 15, which is 2928.

Now put the 10000 in the front left channel alone. Today the output is 10000 on the left and 0 on the right. With the fold it is 4142 on the left and still 0 on the right. At the extreme, with all six channels at -32768, each side comes to -32767, because the three non-zero weights on a side sum to 32767. That stays inside the range of `int16_t`.

Once `pending` holds folded samples, its interleaving no longer matches `flac.channels`. I therefore record the number of channels it holds separately, as the smaller of `flac.channels` and 2, in the same place where the stream information is read. In `flac_read`, the frame count, the source index and the advance of `pending_at` must all use that number. If one of them kept `flac.channels`, playback would skip or repeat samples. `flac.channels` itself must remain the file's own count, because `on_write` compares it with each frame header to detect a stream whose layout changes.

The weights are computed once, in `flac_open`, after the stream information has been checked. The table is indexed by the channel count, so I also make `flac_open` reject a count above `kMaxChannels`. The FLAC format cannot express more than eight channels, so this rejects no valid file, and it keeps the index visibly safe.

Mono and stereo files take the old path. For them the held count equals `flac.channels`, so the buffer size, the per-width shift loops and the copy in `flac_read` all produce the same samples as before. A one-channel read of a file with more than two channels still takes the left output, but that output now includes the centre and left surrounds. A read asking for more than two channels gets the right output repeated, which matters little because the contract stops at two.

The loops keep the shape that `on_write` already uses: one channel at a time with a fixed weight, so that the compiler can vectorise them. A scratch vector in `FlacState` holds one side's sums and is reused from frame to frame. Channels with weight 0 are skipped, so for a 5.1 file each side costs three passes over the block plus the final shift. That should be small next to the decoding itself.

A test should use short synthetic files with one non-zero channel at a time. For each count from three to eight it should pin down which side that channel reaches, and that the low-frequency channel reaches neither. It should also check a block with every channel at full scale, for which the output must keep its sign, and the same signal at 16 and 24 bits, where a centre of 2560000 at 24 bits gives 2928 again. Mono and stereo files should be compared sample for sample with today's output. Reading a 5.1 file in sizes that do not divide the block size would check the `pending_at` arithmetic.

@@ -1,5 +1,6 @@
-// FLAC through libFLAC's stream decoder: samples of any width become 16-bit, the Vorbis comment
-// block is read for chapters, and seeks land on the exact sample.
+// FLAC through libFLAC's stream decoder: samples of any width become 16-bit, more than two
+// channels are folded to stereo, the Vorbis comment block is read for chapters, and seeks land
+// on the exact sample.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr unsigned kMaxChannels = 8;
+
+// How loud a channel is in the left and in the right output when three channels or more are
+// folded to stereo, before the gains of a layout are scaled to a sum of one.
+struct FoldGain {
+  double left;
+  double right;
+};
+constexpr double kMinus3dB = 0.7071;
+constexpr FoldGain kFrontLeft = {1, 0};
+constexpr FoldGain kFrontRight = {0, 1};
+constexpr FoldGain kCentre = {kMinus3dB, kMinus3dB};
+constexpr FoldGain kLowFrequency = {0, 0};  // left out: it would only make the rest quieter
+constexpr FoldGain kSurroundLeft = {kMinus3dB, 0};
+constexpr FoldGain kSurroundRight = {0, kMinus3dB};
+constexpr FoldGain kBackCentre = {0.5, 0.5};
+
+// FLAC gives the order of the channels by their count; the first row is for three channels.
+constexpr FoldGain kFoldLayouts[][kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+     kSurroundLeft, kSurroundRight},
+};
+constexpr unsigned kFoldShift = 15;  // a fold weight of 1 << kFoldShift is a gain of one
 
 struct DecoderDeleter {
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
@@ -21,13 +49,47 @@
   unsigned bits = 0;
   uint32_t rate = 0;
   uint64_t total = 0;
-  std::vector<int16_t> pending;  // the last decoded FLAC frame, interleaved
+  unsigned held = 0;                      // channels in `pending`: the file's own, at most 2
+  int64_t fold[2][kMaxChannels] = {};     // weight of each file channel in the left and right
+  std::vector<int64_t> mix;               // one side of a frame while it is folded
+  std::vector<int16_t> pending;  // the last decoded FLAC frame, interleaved, `held` channels
   size_t pending_at = 0;         // samples of it already handed out
   CommentSlots* slots = nullptr;
   bool failed = false;
   bool at_end = false;  // a seek to the end or past it: reads give nothing until the next seek
 };
 FlacState flac;  // the open part
+
+// Sets the fold weights for the file's layout. They are cut, never rounded up, so those of one
+// side sum to at most 1 << kFoldShift and a folded sample cannot leave the 16-bit range.
+void plan_fold() {
+  const FoldGain* layout = kFoldLayouts[flac.channels - 3];
+  double sum = 0;  // the same for both sides, as every layout is symmetric
+  for (unsigned c = 0; c < flac.channels; c++) sum += layout[c].left;
+  const double scale = (1 << kFoldShift) / sum;
+  for (unsigned c = 0; c < flac.channels; c++) {
+    flac.fold[0][c] = static_cast<int64_t>(layout[c].left * scale);
+    flac.fold[1][c] = static_cast<int64_t>(layout[c].right * scale);
+  }
+}
+
+// Folds a frame of `n` samples per channel into `pending`, which already has its size. The sum
+// is taken at full width and narrowed once.
+void fold_frame(const FLAC__int32* const buffer[], unsigned n) {
+  const unsigned down = kFoldShift + flac.bits - 16;
+  int16_t* out = flac.pending.data();
+  for (unsigned side = 0; side < 2; side++) {
+    flac.mix.assign(n, 0);
+    int64_t* mix = flac.mix.data();
+    for (unsigned c = 0; c < flac.channels; c++) {
+      const int64_t weight = flac.fold[side][c];
+      if (weight == 0) continue;
+      const FLAC__int32* in = buffer[c];
+      for (unsigned i = 0; i < n; i++) mix[i] += in[i] * weight;
+    }
+    for (unsigned i = 0; i < n; i++) out[i * 2 + side] = static_cast<int16_t>(mix[i] >> down);
+  }
+}
 
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -38,7 +100,12 @@
     flac.failed = true;  // a stream that changes its layout midway is not supported
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  flac.pending.resize(static_cast<size_t>(n) * ch);
+  flac.pending.resize(static_cast<size_t>(n) * flac.held);
+  if (ch > flac.held) {
+    fold_frame(buffer, n);
+    flac.pending_at = 0;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
   // One channel at a time with the width's shift fixed, so the loops vectorise.
   int16_t* out = flac.pending.data();
   for (unsigned c = 0; c < ch; c++) {
@@ -59,6 +126,7 @@
   if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
     flac.rate = m->data.stream_info.sample_rate;
     flac.channels = m->data.stream_info.channels;
+    flac.held = std::min(flac.channels, 2u);
     flac.bits = m->data.stream_info.bits_per_sample;
     flac.total = m->data.stream_info.total_samples;
   } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && flac.slots) {
@@ -89,10 +157,13 @@
   flac.slots = &slots;
   bool ok = FLAC__stream_decoder_process_until_end_of_metadata(d);
   flac.slots = nullptr;
-  if (!ok || flac.rate == 0 || flac.channels == 0 || flac.bits < 4 || flac.bits > 32) return false;
+  if (!ok || flac.rate == 0 || flac.channels == 0 || flac.channels > kMaxChannels ||
+      flac.bits < 4 || flac.bits > 32)
+    return false;
+  if (flac.channels > flac.held) plan_fold();
   if (chapters) vc_finish(slots, *chapters);
   info->rate = flac.rate;
-  info->channels = std::min(flac.channels, 2u);
+  info->channels = flac.held;
   info->duration = static_cast<double>(flac.total) / flac.rate;
   return true;
 }
@@ -115,19 +186,19 @@
       }
     }
     idle = 0;
-    size_t avail = (flac.pending.size() - flac.pending_at) / flac.channels;
+    size_t avail = (flac.pending.size() - flac.pending_at) / flac.held;
     int n = static_cast<int>(std::min<size_t>(avail, static_cast<size_t>(frames - done)));
     const int16_t* src = flac.pending.data() + flac.pending_at;
-    if (static_cast<unsigned>(channels) == flac.channels) {
-      std::copy_n(src, static_cast<size_t>(n) * flac.channels,
+    if (static_cast<unsigned>(channels) == flac.held) {
+      std::copy_n(src, static_cast<size_t>(n) * flac.held,
                   buf + static_cast<size_t>(done) * channels);
     } else {
       for (int i = 0; i < n; i++)
         for (int c = 0; c < channels; c++)
           buf[(done + i) * channels + c] =
-              src[i * flac.channels + std::min<unsigned>(c, flac.channels - 1)];
-    }
-    flac.pending_at += static_cast<size_t>(n) * flac.channels;
+              src[i * flac.held + std::min<unsigned>(c, flac.held - 1)];
+    }
+    flac.pending_at += static_cast<size_t>(n) * flac.held;
     done += n;
   }
   return done;
